When the service process run by ServiceChild starts but never delivers its port line, running() returns false and nothing says why. The same silence follows when alive() discovers that the process has ended: the exit status or signal is collected and thrown away. A crash, an ordinary exit and a failed launch therefore look alike in test output. In both situations we want a short message on the test's stderr saying how the process ended, or that it is still running, and, for a missing port, what its stdout delivered. What running() and alive() return should stay as it is.

The constructor parses the port only when the collected text contains a newline, which is right, because a partial number could be wrong. When there is no newline, however, the constructor simply ends and port_ keeps its initial 0. running() compares port_ with 0, so a caller learns that something failed and nothing more. Yet the process id is known at that point, and the operating system can usually say exactly what happened to the child.

alive() has the same weakness in a smaller form. It passes &status to waitpid, sets exited_ when the child has been reaped, and never looks at status. That call is the one chance to read the status, because a reaped child cannot be waited for again. The hostile tests assert alive() and print log() on failure, but log() holds only what the service wrote itself. A process killed by SIGSEGV usually writes nothing about it, so the signal is the missing fact.

I want one helper that turns a wait status into words and another that writes a line to stderr, both local to this source file. An accessor for the status would need a new declaration in the class, and each caller would have to remember to print it. Throwing from the constructor would change what callers get today, since running() exists so that they can check for failure themselves. Writing to stderr helps the existing callers as they are, and no return value changes.

The missing port line needs some care with timing. A child that exits closes its stdout slightly before waitpid can report it, so a single WNOHANG call straight after end of file could wrongly say that the process is still running. I therefore poll waitpid every 5 milliseconds for up to one second. A child that exits at once costs only a few milliseconds, and only a failed start in which the child stays alive pays the whole second. A successful start returns right after port_ is set and never reaches this wait.

Reaping in the constructor has a consequence: exited_ must be set there, just as alive() does. Otherwise the destructor could signal a process id that by then belongs to another process. With exited_ set, a later alive() returns false at its first check, so the same end is not reported twice. If waitpid fails, the message says that the state is unknown instead of interpreting a status that was never filled in.

Take a child whose execve fails and which leaves with exit status 127 without printing anything. Today line is empty, port_ stays 0 and there is no output. With the new code port_ is still 0, but stderr shows "ended with exit status 127 (execve failed)" together with an empty stdout text. Status 126 is explained in the same way as a failed setrlimit. The service could in principle return these numbers itself, so the number is always printed beside the explanation. For a start that works, the text "49152\n" gives port 49152 before and after, with no message.

Now take a running service that aborts on signal 6. Today the next alive() returns false and the 6 is lost. Afterwards alive() still returns false, and stderr names the process id, signal 6 and the text that strsignal gives for it. One case needs careful reading: stdout's read end is already closed when the extra second begins, so a slow child that prints its port during that second may die of SIGPIPE and be reported with that signal.

A test should start the child with an argument that the service rejects, and check that running() is false and that the captured stderr contains the exit status. A second test should kill a running child, wait until alive() turns false, and check that the signal number appears exactly once even after further calls. A normal start should produce no message of this kind. The text received on stdout is quoted, so an empty or partial line is easy to recognise.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,25 @@
     if (r < 0 && errno == EINTR) continue;
     return r > 0;
   }
+}
+
+// Explains on the test's own stderr what running() and alive() can only answer with false.
+void report(const std::string& what) {
+  std::fprintf(stderr, "ServiceChild: %s\n", what.c_str());
+}
+
+// Puts a status from waitpid into words. 126 and 127 are the codes the forked child uses for a step
+// that failed before the service ran.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit status " + std::to_string(code);
+  if (code == 126) text += " (setrlimit failed)";
+  if (code == 127) text += " (execve failed)";
+  return text;
 }
 
 // Changes only ASCII letters and keeps the length, so offsets found in the result also fit the
@@ -140,7 +160,27 @@
   ::close(out[0]);
   // Only a complete line is parsed, since a partial one could give a shortened number. stoul stops
   // at the newline: "49152\n" gives 49152.
-  if (line.find('\n') != std::string::npos) port_ = static_cast<uint16_t>(std::stoul(line));
+  if (line.find('\n') != std::string::npos) {
+    port_ = static_cast<uint16_t>(std::stoul(line));
+    return;
+  }
+  // An exiting child closes its stdout a moment before waitpid can report it, so it gets up to a
+  // second. A child reaped here is recorded in exited_, as in alive().
+  int status = 0;
+  pid_t reaped = 0;
+  until = Steady::now() + std::chrono::seconds(1);
+  while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && Steady::now() < until) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  std::string state = "state unknown";
+  if (reaped == pid_) {
+    exited_ = true;
+    state = how_ended(status);
+  } else if (reaped == 0) {
+    state = "still running";
+  }
+  report("no port line from pid " + std::to_string(pid_) + ", " + state +
+         "; its stdout gave \"" + line + "\"");
 }
 
 ServiceChild::~ServiceChild() {
@@ -178,7 +218,10 @@
   int status = 0;
   // Success here also reaps the child, so the result is stored in exited_ for later calls and the
   // destructor.
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) exited_ = true;
+  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    exited_ = true;
+    report("pid " + std::to_string(pid_) + " " + how_ended(status));
+  }
   return !exited_;
 }
 
